The tests for a poll whose output fails leave gaps. No case has a message waiting behind the one that could not be written, so a poll that loses it, reorders it or lets it overtake would go unnoticed. The full-disk test only counts what stays in the inbox, so a damaged message would pass. The check for exit code 1 also accepts codes such as 141 or 139, so a crash can look like an orderly end. Please cover waiting messages, check that what stays is whole and in order, and accept exit code 1 alone.

The promise these tests guard is stated at the top of the file: when an output goes away or fills up, the message stays in the inbox, the poll says so once and ends. The waiting-poll test exercises this with a single message. The full-disk test goes a little further, because a small message can precede the large one. Neither puts anything behind the message that fails, and that is where an ordering or loss bug would show.

The risk there is concrete. A poll that meets a failed write has to put that message back and stop. If it went on to the next message, a short one could still fit on the disk and would then overtake the large one. If the message were put back at the wrong place, the next poll would hand the messages over in a different order. In both situations the present single-message checks keep passing.

The second weakness is the exit check. The scripts print the shell's status as "skrim exited" followed by the number, and the tests look for the text "skrim exited 1" anywhere in stderr. For a poll that exits with 1, the line is "skrim exited 1" and the check holds. For a poll ended by SIGPIPE, the shell prints "skrim exited 141", which contains the same text, so the check holds as well. The same goes for 139 after a segmentation fault and 127 when the program is not found.

The count of the complaint catches some of these, since a process killed before it writes its message has no complaint to count. It does not catch a process that complains and then crashes on its way out. Since echo ends its line with a newline, looking for "skrim exited 1\n" is enough: 141 puts a 4 where the newline has to be, and only the code 1 matches. I prefer this to parsing the number, because it keeps the check a plain text search like the others.

The third weakness is in the full-disk test, which asks only that the inbox holds one file. A count of 1 says nothing about its content, so a file cut to the length that fitted on the disk would satisfy it. The body here is 100 KiB and the disk 64 KiB, so the difference between whole and cut is large and should be tested.

For that test I read the remaining file directly instead of polling again. A second poll would consume the message just before the existing check that `stop` succeeds, and I would rather not change the state that this check runs in. A spool file is one header line followed by the body, as the fixture's `message_file` writes it, so asking that the file ends with `large` checks the whole body without tying the test to the header.

The full-disk table also gets a case with a small message behind the large one. I add the field `small_behind` as the last member of `Case`, with a default of false, so the three present cases keep their initialisers and their meaning. In the new case the output file must still hold just "earlier polls\n", although "behind\n" would fit easily once the cut copy is taken back. The inbox must then hold two files, and the first in sorted order must be the large one. The other cases still require exactly one.

That test skips itself without root or without a tmpfs, so it cannot be the sole guard of the ordering. I therefore want a separate test that needs no privileges and uses outputs the file already knows: a closed stdout, /dev/full and a reader that leaves early. Three messages are delivered before the poll starts: a short one from a, a body of 1 MiB from b and a short one without a final newline from c.

With the closed stdout and the full device, the first message already fails. All three have to stay, nothing may reach the test's own pipe, and a later poll has to hand over a, b and c in that order. With the leaving reader the result is different, and it is the more interesting case, because one message is handed over before the failure.

The numbers for that reader are worth working out. The handed-over form of the first message is "__REPLY_TO__:a\nfirst\n", which is 21 bytes. The reader wants 1000, so it cannot leave after the first message alone. It takes those 21 bytes, the 15 bytes of the second message's sender line and 964 bytes of its body. The second message is larger than a pipe holds, so its write must fail once the reader is gone. Two messages remain, and the later poll must give b from its beginning and then c. This does not depend on timing.

To see what the reader received, the pipeline must pass its 1000 bytes on instead of sending them to /dev/null. The test can then compare stdout with the first 1000 bytes of the expected sequence. The waiting-poll test can share this script: its output is drained while the test waits, and none of its checks concerns stdout for that case. Since two tests now need the same three scripts, I give them names near the top instead of copying the quoting.

The checks on what is left belong together as well: the number of files in the inbox, no file still marked as being handed over, and the bytes a later `poll --once` gives. `PollOutput` is at present only an alias of `SkrimTest`, so I make it a class derived from it with one member, `expect_kept`. A free function would need the fixture's `home` and its `skrim` helper passed in. The member also requires that the later poll exits with 0 and leaves the inbox empty, which the memory-limit test already expects of such a poll, so the waiting-poll test becomes a little stricter by using it.

Comparing bodies of 1 MiB with `EXPECT_EQ` would print them in full on a failure, so `expect_kept` compares with `==` inside `EXPECT_TRUE` and reports the size and stderr instead, as the file does for its large bodies. The comparison of the reader's output can stay an `EXPECT_EQ`, because it expects 1000 bytes at most.

Each case of the new test uses a perch of its own, so a failure in one cannot leave messages that confuse the next. I deliver everything before the poll starts and nothing after it, because a message sent while the poll is ending would race with its exit. The one assumption I make about the program is that a message put back keeps its place in the sequence. That is probably what staying in the inbox already means here, and it is precisely the property these cases should pin down.

@@ -1,6 +1,6 @@
 // What a poll does when its output goes away or fills up, and what a large message costs in
 // memory: the message stays in the inbox, the poll says so once and ends, and no output holds a
-// cut copy glued to a second one.
+// cut copy glued to a second one. What stays is handed over later, whole and in its order.
 
 #include <sys/mount.h>
 
@@ -12,7 +12,12 @@
 
 using namespace std::chrono_literals;
 
-using PollOutput = SkrimTest;
+// Scripts for in_shell: each runs the poll with an output that fails and tells its exit code.
+constexpr const char* stdout_closed = R"("$0" "$@" >&-; echo "skrim exited $?" >&2)";
+constexpr const char* device_full = R"("$0" "$@" >/dev/full; echo "skrim exited $?" >&2)";
+// The reader takes 1000 bytes, passes them on and leaves.
+constexpr const char* reader_leaves =
+    R"({ "$0" "$@"; echo "skrim exited $?" >&2; } | head -c 1000)";
 
 std::vector<std::string> handing_files(const std::filesystem::path& perch) {
     std::vector<std::string> names;
@@ -23,6 +28,22 @@
     }
     return names;
 }
+
+class PollOutput : public SkrimTest {
+  protected:
+    // After a poll that failed: `count` messages wait in the inbox of `id`, none is left half
+    // handed over, and a later poll whose output works hands over exactly `expected`.
+    void expect_kept(const std::string& id, std::size_t count, const std::string& expected) {
+        EXPECT_EQ(inbox(id).size(), count);
+        EXPECT_TRUE(handing_files(home.perch(id)).empty());
+        process::Output again = skrim({"poll", id, "--once"});
+        EXPECT_EQ(again.status.code, 0) << again.stderr_bytes;
+        EXPECT_TRUE(again.stdout_bytes == expected)
+            << again.stdout_bytes.size() << " bytes handed over, not " << expected.size()
+            << " or not the same; stderr: " << again.stderr_bytes;
+        EXPECT_TRUE(inbox(id).empty());
+    }
+};
 
 // Before, such a poll put the message back, was woken by its own move and tried again at full
 // speed for ever.
@@ -34,11 +55,10 @@
     };
     const Case cases[] = {
         {"reader gone", "", 6},
-        {"stdout closed", R"("$0" "$@" >&-; echo "skrim exited $?" >&2)", 6},
-        {"device full", R"("$0" "$@" >/dev/full; echo "skrim exited $?" >&2)", 6},
+        {"stdout closed", stdout_closed, 6},
+        {"device full", device_full, 6},
         // More than a pipe holds, so the reader has taken part of it when it leaves.
-        {"reader leaves half way",
-         R"({ "$0" "$@"; echo "skrim exited $?" >&2; } | head -c 1000 >/dev/null)", 1u << 20},
+        {"reader leaves half way", reader_leaves, 1u << 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -58,15 +78,12 @@
         if (c.script.empty()) {
             EXPECT_EQ(finished.output.status.code, 1);
         } else {
-            EXPECT_TRUE(contains(finished.output.stderr_bytes, "skrim exited 1"))
+            EXPECT_TRUE(contains(finished.output.stderr_bytes, "skrim exited 1\n"))
                 << finished.output.stderr_bytes;
         }
         EXPECT_EQ(count_of(finished.output.stderr_bytes, "cannot write to stdout"), 1u)
             << finished.output.stderr_bytes;
-        EXPECT_EQ(inbox("gone").size(), 1u);
-        EXPECT_TRUE(handing_files(home.perch("gone")).empty());
-        process::Output again = skrim({"poll", "gone", "--once"});
-        EXPECT_TRUE(again.stdout_bytes == handed_over("peer", body)) << again.stderr_bytes;
+        expect_kept("gone", 1, handed_over("peer", body));
     }
 }
 
@@ -74,6 +91,7 @@
 // message whole or not at all, and the message that did not fit stays in the inbox. What the file
 // held before the poll stays: appended to (>>), the message begins at the file's end, not at the
 // offset, which is 0 until the first write. Before, `skrim poll hub >> log` emptied the log.
+// A message behind the one that did not fit waits too, even when it would fit itself.
 TEST_F(PollOutput, AFullDiskKeepsNoCutCopyInTheOutputFile) {
     if (::geteuid() != 0) {
         GTEST_SKIP() << "mounting a small file system needs root";
@@ -93,19 +111,25 @@
         const char* redirect;
         bool small_first;  // a message that fits waits before the large one
         std::string left;  // in the output file afterwards
+        bool small_behind = false;  // a message that would fit waits behind the large one
     };
     const Case cases[] = {
         {">", true, handed_over("a", "fits\n")},
         {">>", true, "earlier polls\n" + handed_over("a", "fits\n")},
         {">>", false, "earlier polls\n"},
+        {">>", false, "earlier polls\n", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.redirect) + (c.small_first ? " after one that fits" : ""));
+        SCOPED_TRACE(std::string(c.redirect) + (c.small_first ? " after one that fits" : "") +
+                     (c.small_behind ? " before one that fits" : ""));
         ASSERT_EQ(skrim({"setup", "full"}).status.code, 0);
         if (c.small_first) {
             ASSERT_EQ(skrim({"deliver", "full", "a"}, "fits\n").status.code, 0);
         }
         ASSERT_EQ(skrim({"deliver", "full", "b"}, large).status.code, 0);
+        if (c.small_behind) {
+            ASSERT_EQ(skrim({"deliver", "full", "c"}, "behind\n").status.code, 0);
+        }
         const std::filesystem::path out = disk / "out";
         home.write_file(out, "earlier polls\n");
         process::Child poll = start(in_shell(
@@ -113,13 +137,54 @@
                                               R"(; echo "skrim exited $?" >&2)"));
         process::TimedOutput finished = poll.wait_with_output_or_kill(10s);
         ASSERT_FALSE(finished.timed_out);
-        EXPECT_TRUE(contains(finished.output.stderr_bytes, "skrim exited 1"))
+        EXPECT_TRUE(contains(finished.output.stderr_bytes, "skrim exited 1\n"))
             << finished.output.stderr_bytes;
         EXPECT_EQ(count_of(finished.output.stderr_bytes, "No space left on device"), 1u)
             << finished.output.stderr_bytes;
         EXPECT_EQ(read_file(out), c.left);
-        EXPECT_EQ(inbox("full").size(), 1u);
+        // The large one is still the first in the inbox, with its whole body.
+        const std::vector<std::string> kept = inbox("full");
+        ASSERT_EQ(kept.size(), c.small_behind ? 2u : 1u);
+        EXPECT_TRUE(read_file(home.perch("full") / "inbox" / kept[0]).ends_with(large));
         ASSERT_EQ(skrim({"stop", "full"}).status.code, 0);
+    }
+}
+
+// Several messages wait when the output fails: the poll ends at the first one it cannot hand over
+// and tries none behind it, so a later poll hands over that one and the rest in their order.
+TEST_F(PollOutput, AFailedOutputKeepsTheMessagesBehindInTheirOrder) {
+    const std::string large(std::size_t{1} << 20, 'l');
+    const std::string first = handed_over("a", "first\n");
+    const std::string rest = handed_over("b", large) + handed_over("c", "no newline");
+    struct Case {
+        std::string id;  // of the perch
+        const char* script;
+        std::size_t taken;  // bytes that reach the reader
+        std::size_t kept;   // messages that stay in the inbox
+        std::string later;  // what the next poll hands over
+    };
+    const Case cases[] = {
+        {"closed", stdout_closed, 0, 3, first + rest},
+        {"full", device_full, 0, 3, first + rest},
+        // The reader gets the first message whole and only the beginning of the second.
+        {"left", reader_leaves, 1000, 2, rest},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        ASSERT_EQ(skrim({"setup", c.id}).status.code, 0);
+        ASSERT_EQ(skrim({"deliver", c.id, "a"}, "first\n").status.code, 0);
+        ASSERT_EQ(skrim({"deliver", c.id, "b"}, large).status.code, 0);
+        ASSERT_EQ(skrim({"deliver", c.id, "c"}, "no newline").status.code, 0);
+
+        process::Child poll = start(in_shell(home.skrim({"poll", c.id}), c.script));
+        process::TimedOutput finished = poll.wait_with_output_or_kill(10s);
+        ASSERT_FALSE(finished.timed_out) << finished.output.stderr_bytes;
+        EXPECT_TRUE(contains(finished.output.stderr_bytes, "skrim exited 1\n"))
+            << finished.output.stderr_bytes;
+        EXPECT_EQ(count_of(finished.output.stderr_bytes, "cannot write to stdout"), 1u)
+            << finished.output.stderr_bytes;
+        EXPECT_EQ(finished.output.stdout_bytes, (first + rest).substr(0, c.taken));
+        expect_kept(c.id, c.kept, c.later);
     }
 }
 
